In the find dialog, the arrow and page keys move through the matches while the caret stays in the query box, but no single key press reaches either end of a long list. Ctrl+Home should make the first listed row current and Ctrl+End the last listed one, without leaving the query box. Home and End without Ctrl must keep working on the typed text.

While the query box has the focus, `eventFilter` looks at each key press and passes on to the list only those that `movesInList` accepts: Up, Down, Page Up and Page Down. These move by one row or by about one visible page. The dialog lists up to 200 rows, so the far end of a broad search takes many presses. The player could click into the list first, but then the typing focus is lost, and keeping it is the point of the filter.

The shortest idea is to add `Qt::Key_Home` and `Qt::Key_End` to `movesInList`. That function sees only the key code, though, so it would also take plain Home and End away from the line edit, where the player needs them to move the caret. The Ctrl combination avoids that conflict, so the decision has to look at the modifiers, and I put it in a separate predicate, `movesToListEnd`, that takes the whole event. I also prefer not to forward the Ctrl key press with `sendEvent`, because item views can treat Ctrl as a request to move the current item without selecting it. Calling `setCurrentItem` states the result directly, and with the view's default auto-scroll it also brings the row into view.

Suppose 200 rows are listed and row 0 is current. With Ctrl+End today, `movesInList(Qt::Key_End)` returns false, so the block that calls `sendEvent` is skipped and row 0 stays current. With the new branch, `topLevelItemCount()` gives 200 and `topLevelItem(199)` becomes current. If row 40 is current, Ctrl+Home likewise leaves it current today, whereas afterwards row 0 is current. Enter should then choose the row reached this way, since it probably reads the list's current item, as it does after an arrow key.

The modifiers must be exactly Ctrl, so Shift+Home and Ctrl+Shift+End still go where they go now and text selection is not disturbed. The numeric keypad's Home and End carry `Qt::KeypadModifier` as well, so I clear that flag before comparing; otherwise the keypad would silently behave differently. When nothing matches, there is no row to make current, so the branch leaves the list alone but still returns true, which gives the two combinations one consistent meaning. When more songs match than are listed, Ctrl+End goes to the last listed row, not to the last match overall.

A test should send Ctrl+End and Ctrl+Home to the query box, then check that the list's current item is the last and the first row respectively, and that the query text is unchanged. It should also cover a single match, where both combinations stay on the same row, and an empty list, where the current item remains null. Plain End with the caret at the start of the text should move the caret and leave the current row as it is. One case with `Qt::KeypadModifier` added to Ctrl is worth having, because that flag is easy to lose in a later change.

@@ -25,6 +25,16 @@
 // stays in the query box.
 bool movesInList(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Ctrl+Home and Ctrl+End go to the first and the last listed row. Without Ctrl, or with Shift or
+// Alt as well, the two keys are left to the query box, where they move the caret or select text.
+bool movesToListEnd(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Home && event.key() != Qt::Key_End) return false;
+  // The numeric keypad's Home and End carry KeypadModifier too and count as the same keys.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::ControlModifier;
 }
 
 }  // namespace
@@ -109,6 +119,17 @@
 bool FindSongDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == query_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (movesToListEnd(*key)) {
+      // The row is set here rather than by passing the key on, because an item view may take Ctrl
+      // as moving the current row without selecting it.
+      const int rows = list_->topLevelItemCount();
+      if (rows > 0) {
+        const int row = key->key() == Qt::Key_Home ? 0 : rows - 1;
+        list_->setCurrentItem(list_->topLevelItem(row));
+      }
+      // The key is used up even when the list is empty, so it never means anything else here.
+      return true;
+    }
     if (movesInList(key->key())) {
       // sendEvent delivers the key to the list at once, and the list moves its current item.
       QApplication::sendEvent(list_, key);
